The shared-server tests send each message to a single user, although the send dialog lets a user pick several recipients at once. So the tests don't show that every picked account gets its own copy in its own drop box, that one recipient cannot touch another's copy, or that each reader acknowledges separately. The tests also ignore the recipient names a reader is shown. Please cover messages addressed to two accounts, including when their drop boxes are unequally full, and check the displayed recipients there and in the existing account-to-account and two-mount tests. If a delivery fails, the message should name the recipients.

The helper Send takes one name in its parameter to, looks for the row of the recipient table whose TrimmedName equals it, and hands SendRequest a picked_rows list holding that single index. A test that calls it can therefore only describe a message to one user. SendRequest itself accepts any number of picked rows, and SendMessage makes one delivery per recipient, so the limit is in the test helper and not in the program.

This matters on a server shared by several host accounts. One send then writes into drop boxes owned by different people, and the results must be independent: a separate file in each box, separate rights, a separate deletion when it is read, and a separate acknowledgment. A test with one recipient cannot tell a correct delivery to two users from one that reaches only the first of them.

The second gap is in ReadAll. It compares the comment of each message with the expected one, but it never looks at recipient_names, which is what the mail view shows as the recipients. For a message to one user that is a small omission. For a message to two users it is the visible evidence that the stored recipient list survives the trip, because each reader should see both names.

I move the body of Send into SendToAll, which takes a vector of names, and keep Send as a short wrapper that passes a vector with one name. Existing calls such as the one with "BUSER" and "first" then need no change. The alternative is to change the parameter of Send itself, which would force braces onto every call that has one recipient and make those tests harder to read for no benefit.

Calling the present Send once per recipient is not a substitute either. Two calls produce two messages, each with its own outgoing file and its own list of one recipient. The case I want is one message whose recipient list holds both ids, because only that case uses the loop over deliveries inside a single send and shows both names to each reader.

Concretely, suppose BUSER is row 1 of the table and CUSER is row 2. With the present lines, a send to "BUSER" passes the list {1}, and there is no way to ask for {1, 2}. With SendToAll and the names {"BUSER", "CUSER"}, the loop finds both rows and picked becomes {1, 2}. The wrapper called with "BUSER" still yields {1}. An unknown name still ends the step with the same "no row for" message, now for whichever name is missing.

The failure text needs care once there are several deliveries. At present it appends only the Cause of deliveries.front(). If BUSER's delivery works and CUSER's fails, that reports the cause of the delivery that worked and hides the useful one. I build the text from every delivery, each with its name and its Cause, so the failing account can be identified. When there are no deliveries at all, the text ends after "failed", as it does now.

AllDelivered tells whether every attempted delivery found a slot, but it does not know how many names the test asked for. If one id were dropped before delivery, the remaining delivery could still succeed and the step would pass. I therefore compare deliveries.size() with to.size() as well: for two names and one delivery the step reports that the message went to 1 of 2 users. This relies on each name being given once and never being the sender, since the program leaves out the sender's own id and repeated ids, so the comment on the helper says so.

For the reading side I replace the pair of comment and answer with a small struct, ExpectedMail, that has a third member for the recipient names. It is an aggregate with a default for that member, so expectations written as {"first", Answer::Yes} keep compiling. An empty list means that the names are not compared. I use that for acknowledgments, whose recipient list is not the subject here.

The comparison in ReadAll is exact, including the order. RecipientNames returns the names in table order, and the table is sorted by display name, so BUSER comes before CUSER for every reader. For the message "shared", the present loop accepts any recipient list as long as the comment matches. The new loop accepts only {"BUSER", "CUSER"}, and on a mismatch it returns the names that were actually shown.

The first new test sends "shared" to BOB and CAROL and then "carol only" to CAROL without an acknowledgment request. BOB's box should hold MAIL00.IN, and CAROL's should hold MAIL00.IN and MAIL01.IN. Each of the two recipients then tries to open and to unlink the other's MAIL00.IN and should get EACCES and EPERM. These are the same errors the suite already expects from an account that is no recipient at all, so being named in the message must give no extra right.

After that the test reads the copies one at a time. BOB answers No, so his file goes, while CAROL's two files must still be waiting and ALICE must have exactly one acknowledgment. CAROL keeps both of her messages, and removing position 1 from her archive must leave "carol only". ALICE then has two acknowledgments and not three, because the second message did not ask for one. Checking between the two readings is important, since a check only at the end could not show that the copies are independent.

The second new test covers boxes that are unequally full. CAROL first sends "earlier" to BOB, and ALICE then sends "shared" to both. The same message has to take MAIL01.IN in BOB's box and MAIL00.IN in CAROL's. A delivery that chose one slot number for all recipients would fail here, although it would pass the first test. Neither message asks for an acknowledgment, so both ALICE's and CAROL's boxes must be empty at the end.

The existing tests gain the recipient check where it is cheap: BOB's two messages from ALICE should name only BUSER, and the message across the two mounts should name only BOB. I leave the send through cached mounts as it is, because that test is about archived messages getting lost and not about addressing. All the new account steps run through As like the existing ones, so they are skipped under the same conditions as the rest of the fixture.

@@ -62,22 +62,28 @@
   return 1;
 }
 
-// The Ok click of SendToBox: comment to the user named to, with an
-// acknowledgment asked for unless told otherwise.
-Outcome Send(const User& from, const std::string& to, const std::string& comment, bool acknowledgment = true) {
+// The Ok click of SendToBox: comment as one message to the users named to
+// (each once, never the sender), with an acknowledgment asked for unless
+// told otherwise.
+Outcome SendToAll(const User& from, const std::vector<std::string>& to, const std::string& comment,
+                  bool acknowledgment = true) {
   net::EmulatedNetWare client(from.station);
   testing_support::ScriptedDesktop desktop;
   const mail::Identity sender{client, desktop, from.id, from.login, "F:", "F:\\MAIL\\" + from.id + "\\"};
   const mail::UserTable table = mail::BuildUserTable(client, sender.SysDrive);
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [&](const mail::UserRow& r) { return r.TrimmedName() == to; });
-  if (row == table.end()) return "no row for " + to + " in the recipient table";
+  std::vector<std::size_t> picked;
+  for (const std::string& name : to) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const mail::UserRow& r) { return r.TrimmedName() == name; });
+    if (row == table.end()) return "no row for " + name + " in the recipient table";
+    picked.push_back(static_cast<std::size_t>(row - table.begin()));
+  }
   store::CurrentMessage message;
   store::ResetCurrentMessage(message);
   std::string current_mail_file;
   const std::string body = "About " + comment;
   mail::SendRequest request{table,
-                            {static_cast<std::size_t>(row - table.begin())},
+                            picked,
                             {},
                             {},
                             body,
@@ -87,17 +93,37 @@
   request.options.acknowledgment = acknowledgment;
   const mail::SendResult sent = mail::SendMessage(sender, message, current_mail_file, request);
   if (sent.outcome != mail::SendOutcome::Sent || !sent.AllDelivered()) {
-    return "send of " + comment + " failed" +
-           (sent.deliveries.empty() ? std::string() : ": " + sent.deliveries.front().result.Cause());
+    std::string causes;
+    for (const mail::RecipientDelivery& delivery : sent.deliveries) {
+      causes += "; " + delivery.name + ": " + delivery.result.Cause();
+    }
+    return "send of " + comment + " failed" + causes;
+  }
+  // A recipient left out before the delivery is no failed delivery.
+  if (sent.deliveries.size() != to.size()) {
+    return comment + " went to " + std::to_string(sent.deliveries.size()) + " of " + std::to_string(to.size()) +
+           " users";
   }
   if (!desktop.boxes().empty()) return "send showed the box " + desktop.boxes().front().box.text;
   return {};
 }
 
-// A reading pass from message 1: expects the messages with these comments
-// in order, answers the keep question of each, and checks that the kept
-// ones were archived and every file deleted.
-Outcome ReadAll(const User& user, const std::vector<std::pair<std::string, Answer>>& expected) {
+// The same to one user.
+Outcome Send(const User& from, const std::string& to, const std::string& comment, bool acknowledgment = true) {
+  return SendToAll(from, std::vector<std::string>{to}, comment, acknowledgment);
+}
+
+// A message a reading pass should show, and the answer to its keep question.
+struct ExpectedMail {
+  std::string comment;
+  Answer keep;
+  std::vector<std::string> to = {};  // the recipients shown, in table order; empty = not compared
+};
+
+// A reading pass from message 1: expects these messages in order, answers
+// the keep question of each, and checks that the kept ones were archived
+// and every file deleted.
+Outcome ReadAll(const User& user, const std::vector<ExpectedMail>& expected) {
   net::EmulatedNetWare client(user.station);
   testing_support::ScriptedDesktop desktop;
   store::Mailbox mailbox;
@@ -110,9 +136,14 @@
   mail::Reading reading;
   mail::LoadResult loaded = mail::StartReadingPass(session, reading);
   std::size_t kept = 0;
-  for (const auto& [comment, keep] : expected) {
+  for (const auto& [comment, keep, to] : expected) {
     if (loaded.outcome != mail::LoadOutcome::Shown) return "the pass ended before " + comment;
     if (loaded.shown.comment != comment) return "shown " + loaded.shown.comment + ", not " + comment;
+    if (!to.empty() && loaded.shown.recipient_names != to) {
+      std::string names;
+      for (const std::string& name : loaded.shown.recipient_names) names += " " + name;
+      return comment + " shows other recipients:" + names;
+    }
     kept += keep == Answer::Yes ? 1 : 0;
     desktop.ExpectBox(keep);
     loaded = mail::NextMail(session, reading);
@@ -212,7 +243,12 @@
 
   // BOB reads both (each asks for an acknowledgment), keeps both, and
   // deletes one from his archive.
-  EXPECT_EQ(As(kBob, [&] { return ExitCode(ReadAll(bob, {{"first", Answer::Yes}, {"second", Answer::Yes}})); }), 0);
+  const std::vector<std::string> to_bob{"BUSER"};
+  EXPECT_EQ(As(kBob,
+               [&] {
+                 return ExitCode(ReadAll(bob, {{"first", Answer::Yes, to_bob}, {"second", Answer::Yes, to_bob}}));
+               }),
+            0);
   EXPECT_EQ(mail_testing::IncomingNames(bob.mail_dir), std::vector<std::string>{});
   EXPECT_EQ(As(kBob, [&] { return ExitCode(DeleteArchived(bob, 1, {"second"})); }), 0);
   const fs::path box = bob.mail_dir / store::MailboxFileName(bob.id);
@@ -264,6 +300,68 @@
   EXPECT_EQ(As(kCarol, [&] { return ErrnoOf(::open(box.c_str(), O_RDONLY)); }), EACCES);
 }
 
+// One message to several accounts is a file of its own in each drop box:
+// being a recipient too gives no right to another's copy, and reading one
+// copy leaves the other waiting.
+TEST_F(SharedServerTest, AMessageToTwoAccountsIsACopyForEachOfThem) {
+  const User& alice = users_at_[kAlice];
+  const User& bob = users_at_[kBob];
+  const User& carol = users_at_[kCarol];
+  const std::vector<std::string> both{"BUSER", "CUSER"}, to_carol{"CUSER"};
+  EXPECT_EQ(As(kAlice, [&] { return ExitCode(SendToAll(alice, both, "shared")); }), 0);
+  EXPECT_EQ(As(kAlice, [&] { return ExitCode(Send(alice, "CUSER", "carol only", false)); }), 0);
+  const std::vector<std::string> one_waiting{"MAIL00.IN"}, two_waiting{"MAIL00.IN", "MAIL01.IN"};
+  ASSERT_EQ(mail_testing::IncomingNames(bob.mail_dir), one_waiting);
+  ASSERT_EQ(mail_testing::IncomingNames(carol.mail_dir), two_waiting);
+  EXPECT_FALSE(fs::exists(alice.mail_dir / mail::kOutgoingMailFile));
+
+  for (const std::size_t who : {kBob, kCarol}) {
+    const fs::path copy = (who == kBob ? carol : bob).mail_dir / "MAIL00.IN";
+    EXPECT_EQ(As(who, [&] { return ErrnoOf(::open(copy.c_str(), O_RDONLY)); }), EACCES) << copy;
+    EXPECT_EQ(As(who, [&] { return ErrnoOf(::unlink(copy.c_str())); }), EPERM) << copy;
+  }
+
+  // BOB's reading deletes and acknowledges his copy, not CAROL's.
+  EXPECT_EQ(As(kBob, [&] { return ExitCode(ReadAll(bob, {{"shared", Answer::No, both}})); }), 0);
+  EXPECT_EQ(mail_testing::IncomingNames(bob.mail_dir), std::vector<std::string>{});
+  EXPECT_EQ(mail_testing::IncomingNames(carol.mail_dir), two_waiting);
+  EXPECT_EQ(mail_testing::IncomingNames(alice.mail_dir), one_waiting);
+  EXPECT_EQ(As(kCarol,
+               [&] {
+                 return ExitCode(
+                     ReadAll(carol, {{"shared", Answer::Yes, both}, {"carol only", Answer::Yes, to_carol}}));
+               }),
+            0);
+  EXPECT_EQ(As(kCarol, [&] { return ExitCode(DeleteArchived(carol, 1, {"carol only"})); }), 0);
+
+  // One acknowledgment from each reader, for the message that asked for it.
+  const std::string ack(mail::kAcknowledgmentComment);
+  EXPECT_EQ(mail_testing::IncomingNames(alice.mail_dir), two_waiting);
+  EXPECT_EQ(As(kAlice, [&] { return ExitCode(ReadAll(alice, {{ack, Answer::No}, {ack, Answer::No}})); }), 0);
+}
+
+// The slot is chosen in each drop box by itself: the same message waits as
+// the second one for BOB and as the first one for CAROL.
+TEST_F(SharedServerTest, AMessageToTwoAccountsTakesTheNextSlotOfEachDropBox) {
+  const User& alice = users_at_[kAlice];
+  const User& bob = users_at_[kBob];
+  const User& carol = users_at_[kCarol];
+  const std::vector<std::string> both{"BUSER", "CUSER"}, to_bob{"BUSER"};
+  EXPECT_EQ(As(kCarol, [&] { return ExitCode(Send(carol, "BUSER", "earlier", false)); }), 0);
+  EXPECT_EQ(As(kAlice, [&] { return ExitCode(SendToAll(alice, both, "shared", false)); }), 0);
+  EXPECT_EQ(mail_testing::IncomingNames(bob.mail_dir), (std::vector<std::string>{"MAIL00.IN", "MAIL01.IN"}));
+  EXPECT_EQ(mail_testing::IncomingNames(carol.mail_dir), (std::vector<std::string>{"MAIL00.IN"}));
+  EXPECT_EQ(As(kBob,
+               [&] {
+                 return ExitCode(ReadAll(bob, {{"earlier", Answer::No, to_bob}, {"shared", Answer::Yes, both}}));
+               }),
+            0);
+  EXPECT_EQ(As(kCarol, [&] { return ExitCode(ReadAll(carol, {{"shared", Answer::No, both}})); }), 0);
+  // Nobody asked for an acknowledgment, so no sender has one.
+  EXPECT_EQ(mail_testing::IncomingNames(alice.mail_dir), std::vector<std::string>{});
+  EXPECT_EQ(mail_testing::IncomingNames(carol.mail_dir), std::vector<std::string>{});
+}
+
 // Two workstations on two mounts of one share: the locks of open files do
 // not cross the mounts, so only the lock file keeps BOB from running twice.
 class TwoWorkstationsTest : public ::testing::Test {
@@ -304,7 +402,7 @@
     EXPECT_FALSE(second.is_open());
   }
 
-  EXPECT_EQ(ReadAll(bob, {{"across", Answer::Yes}}), "");
+  EXPECT_EQ(ReadAll(bob, {{"across", Answer::Yes, {"BOB"}}}), "");
   EXPECT_EQ(ReadAll(alice, {{std::string(mail::kAcknowledgmentComment), Answer::No}}), "");
   // Once BOB has stopped, he starts on the other workstation and finds his archive.
   store::Mailbox moved;
